In dumpState(), the keys that describe the UI are spelled out twice, once for a scene with a UI and once for a scene without one, so the two lists can drift apart. State each key once, and keep the dump's content and key order exactly as they are.

dumpState() branches on UiSystem::find(world). With a UI it fills buttons, disabled, sliders, focus and texts, and the else branch writes the same five keys as null. The comment there promises that a reader finds these keys in each dump, but only the matching of two hand-written lists upholds it. A sixth key added to the first branch alone would be absent without a UI, and a different order in one branch would change the output, because the JSON type is ordered.

I keep the pointer in a local and give each key one assignment that chooses between the value and json(nullptr). The key name then stands once, so presence and order no longer depend on the branch. Setting all five keys to null first and overwriting them when a UI exists would also work, but it still lists the names twice. The texts are the only one of these five sections built inline, and their loop does not fit into a conditional expression. I move it into textsJson(), beside slidersJson(), which takes the same world and UI arguments. This also removes a loop variable t that hides the Time reference t in dumpState().

With a UI that shows one text named "Title" reading "Paused", texts is [{"name":"Title","text":"Paused"}] under the present code and stays so. With a UI and no visible text it stays an empty array. Without a UI all five keys are null before and after. clickableButtons() returns a vector of strings, so it needs an explicit json(...) for both arms of the conditional to have the same type; an empty vector still becomes an empty array, not null.

The order matters beyond readability, since the soak test kit's state hash takes in the text of the whole dump. A test should pin down the five keys in sequence, from buttons to texts, once with a UI and once without, and check that an empty list stays distinct from null.

@@ -324,6 +324,13 @@
   return out;
 }
 
+// The texts a player can read now, in drawing order.
+json textsJson(const World& world, const UiSystem& ui) {
+  json out = json::array();
+  for (const auto& t : ui.visibleTexts(world)) out.push_back({{"name", t.name}, {"text", t.text}});
+  return out;
+}
+
 json carouselJson(const World& world) {
   // Reports the first active carousel in the world's object order; if there were two, the second
   // would not show up.
@@ -680,23 +687,13 @@
   // Nothing on show gives an empty list, not null.
   for (const ScreenBase* s : screens::onShow(world)) screens.push_back(s->screenName());
   j["screens"] = std::move(screens);
-  if (const UiSystem* ui = UiSystem::find(world)) {
-    j["buttons"] = ui->clickableButtons(world);
-    j["disabled"] = disabledButtons(world, *ui);
-    j["sliders"] = slidersJson(world, *ui);
-    j["focus"] = focusJson(world, *ui);
-    json texts = json::array();
-    for (const auto& t : ui->visibleTexts(world))
-      texts.push_back({{"name", t.name}, {"text", t.text}});
-    j["texts"] = std::move(texts);
-  } else {
-    // Without a UI the same keys are written as null, so a reader finds them in each dump.
-    j["buttons"] = nullptr;
-    j["disabled"] = nullptr;
-    j["sliders"] = nullptr;
-    j["focus"] = nullptr;
-    j["texts"] = nullptr;
-  }
+  // Without a UI these keys are written as null, so a reader finds them in each dump.
+  const UiSystem* ui = UiSystem::find(world);
+  j["buttons"] = ui ? json(ui->clickableButtons(world)) : json(nullptr);
+  j["disabled"] = ui ? disabledButtons(world, *ui) : json(nullptr);
+  j["sliders"] = ui ? slidersJson(world, *ui) : json(nullptr);
+  j["focus"] = ui ? focusJson(world, *ui) : json(nullptr);
+  j["texts"] = ui ? textsJson(world, *ui) : json(nullptr);
   j["carousel"] = carouselJson(world);
   j["store"] = storeJson();
   j["render"] = renderJson(game);
